Each setting in the configuration file is a fixed text, so running the same file on two hosts, or two servers side by side, means editing a copy for each. Let the value of any of the five settings refer to environment variables: `${NAME}` stands for the variable's value, and `${NAME:-text}` gives `text` when the variable is unset or empty. When a variable is unset and no default is given, log that and keep the reference as written. Values without such references must keep their present meaning, and `data.dir` must stay relative to the directory of the file.

settingsFrom takes the first record of the configuration file and turns five fields into a Settings value. It calls String for the address and the port, Int for the sampling rate, Duration for the statistics interval, and Find for the data directory. Each accessor works on the text exactly as the file holds it. Nothing between the file and the accessors lets a value depend on where the server runs, so two servers that differ only in their port need two files.

The present lines do not reject an attempt to write a variable; they just misread it. With `listen.port: ${MUD_PORT:-4001}`, String returns the literal text `${MUD_PORT:-4001}`, and that becomes ListenPort, which server/main.cpp hands to the world as its port. With `mem.profile.rate: ${HEAP_RATE:-1048576}`, Int cannot parse the text, logs an error and gives 0, which means no heap sampling at all.

The smallest place to solve this is between the record and settingsFrom. ReadFrom already has the record in hand when it calls settingsFrom, and Record offers both Find and Set. I can therefore copy the record, replace the values of the five fields with their expanded texts, and pass the copy on. Trimming, integer parsing, duration parsing and their error messages then apply to an expanded value just as they do to a value written out in the file.

The other obvious design is one override variable per setting, for example a variable whose mere presence replaces the port. I prefer references, because with overrides the file no longer tells the whole story: a variable left in someone's shell would change a setting without any trace in the configuration. With references, the file names the variables it depends on, and a file that contains none behaves exactly as before. It also keeps the rule that the settings come from the first record of the file that is found.

The forms `${NAME}` and `${NAME:-text}` are familiar from the shell, and I keep the shell's meaning for the second one: the default applies when the variable is unset or empty. Without a default, a variable that is set but empty gives an empty text, because whoever set it asked for that. A bare `$NAME` stays untouched, which leaves a single dollar sign in a directory name alone and saves me from deciding where a name without braces ends.

The case that needs most thought is an unset variable without a default. Replacing it with an empty text would turn a typing mistake into a valid-looking value, such as an empty address or a data directory equal to the directory of the file. Keeping the reference as written is safer: a number or a duration then fails to parse, and Int or Duration logs the offending text, while an address or a path visibly carries the reference in the settings log. I also log the variable, the field and the kept reference, so the cause stands right there at start-up.

Scanning is a single pass from left to right. Text taken from the environment is copied to the result and never searched again, so a variable whose value happens to contain `${` cannot trigger another lookup or an endless loop. A reference ends at the first closing brace, so a default cannot contain one and references do not nest. An opening `${` without a closing brace ends the scan, and the rest of the value is copied unchanged.

Only the five settings are expanded. A record may also hold a free-text body or fields that the server does not know, and logging unset variables for those would be noise. This means the expansion needs the list of field names, which are string literals inside settingsFrom today. I give each name a constant and use these constants both in the list and in the accessor calls, so the spelling of a key exists once for both uses. The labels of the log lines stay as they are.

The data directory deserves a separate check, because dataDirectory always joins its value to the search entry. I leave that rule alone and expand before the join. For a file in `/home/mud` with `data.dir: ${WORLD_DIR:-world}`, the present lines give `/home/mud/${WORLD_DIR:-world}/`. With the expansion they give `/home/mud/world/` when WORLD_DIR is unset, and `/home/mud/test/` when it is `test`. An absolute path in the variable is still joined to the entry, just as an absolute path written in the file is now. The comment on dataDirectory should say that its value arrives expanded.

For the port example, an unset MUD_PORT gives 4001 and a MUD_PORT of 4002 gives 4002. The sampling rate example gives 1048576 instead of 0 when HEAP_RATE is unset. A field that is missing from the record is skipped by the expansion, so the accessor still finds it missing and answers as it does today.

Compatibility has one narrow edge: an existing file whose value already contains a complete `${...}` is now read differently if that variable is set or a default is given. For the address, the port, the rate and the interval such a text has no sensible meaning today. A directory literally named that way is possible but very unlikely, and it is the price of any reference syntax. Values without `${` come out of the scan character for character the same.

Tests should call ReadFrom with a temporary file and set the variables in the test process. They should cover a set variable, the default for an unset and for an empty one, and two references in one value with plain text around them. They should also pin down that an unset variable without a default keeps the reference and logs a line, that an unclosed `${` survives unchanged, and that the expanded data directory is still joined to the directory of the file. Setting an integer and a duration through references would confirm that the normal parsing follows the expansion.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/file.h"
@@ -19,6 +20,23 @@
 
 constexpr char kSeparatorText[] = {path::kSeparator, '\0'};
 
+// The names of the fields that hold the settings.
+constexpr std::string_view kListenAddressKey = "listen.address";
+constexpr std::string_view kListenPortKey = "listen.port";
+constexpr std::string_view kHeapSampleIntervalKey = "mem.profile.rate";
+constexpr std::string_view kStatsRateKey = "stats.rate";
+constexpr std::string_view kDataDirKey = "data.dir";
+
+// All of them, in the order they are read.
+constexpr std::string_view kSettingKeys[] = {
+    kListenAddressKey, kListenPortKey, kHeapSampleIntervalKey, kStatsRateKey,
+    kDataDirKey};
+
+// What starts a reference to an environment variable, and what stands
+// between the variable's name and the default text.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kDefaultMark = ":-";
+
 // The settings in force; written only by Read.
 Settings& current() {
   static auto* settings = new Settings;
@@ -31,6 +49,42 @@
     if (c == '/') c = path::kSeparator;
   }
   return p;
+}
+
+// `value`, the value of the field `key`, with its references to environment
+// variables expanded: "${NAME}" gives the variable's text, "${NAME:-text}"
+// gives "text" when the variable is unset or empty. A reference ends at the
+// first "}"; one without a default to an unset variable is logged and kept
+// as written, and so is, unlogged, a "${" that is never closed. Expanded
+// text is not searched for further references.
+std::string expandReferences(std::string_view key, std::string_view value) {
+  std::string out;
+  for (size_t open = value.find(kReferenceOpen);
+       open != std::string_view::npos; open = value.find(kReferenceOpen)) {
+    const size_t close = value.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += value.substr(0, open);
+    const std::string_view reference = value.substr(open, close + 1 - open);
+    value.remove_prefix(close + 1);
+
+    const std::string_view inner = reference.substr(
+        kReferenceOpen.size(), reference.size() - kReferenceOpen.size() - 1);
+    const size_t mark = inner.find(kDefaultMark);
+    const bool has_default = mark != std::string_view::npos;
+    const std::string variable(inner.substr(0, mark));
+    const char* text = std::getenv(variable.c_str());
+    if (text != nullptr && (*text != '\0' || !has_default)) {
+      out += text;
+    } else if (has_default) {
+      out += inner.substr(mark + kDefaultMark.size());
+    } else {
+      LOGF("Environment variable %q in %s is not set. Keeping %s", variable,
+           key, reference);
+      out += reference;
+    }
+  }
+  out += value;
+  return out;
 }
 
 // The directory part of `start_path`, absolute against `working_directory`
@@ -46,9 +100,9 @@
   return path::Clean(*working_directory + path::kSeparator + dir);
 }
 
-// The data directory for a "data.dir" value `raw` in a file found in
-// `entry`: always joined to the entry, absolute, cleaned, ending in the
-// separator.
+// The data directory for a "data.dir" value `raw`, its references already
+// expanded, in a file found in `entry`: always joined to the entry,
+// absolute, cleaned, ending in the separator.
 std::string dataDirectory(std::string_view entry, std::string_view raw) {
   std::string joined(entry);
   joined += path::kSeparator;
@@ -61,15 +115,27 @@
   return dir;
 }
 
-// The settings of `record`, the first record of the file found in `entry`,
-// read in the order of the keys' table, and logged.
+// A copy of `record` with the references in the settings' values expanded.
+// A missing field stays missing; other fields are left as they are.
+recordjar::Record expandSettings(const recordjar::Record& record) {
+  recordjar::Record expanded = record;
+  for (std::string_view key : kSettingKeys) {
+    const std::optional<std::string_view> raw = record.Find(key);
+    if (raw) expanded.Set(key, expandReferences(key, *raw));
+  }
+  return expanded;
+}
+
+// The settings of `record`, the first record of the file found in `entry`
+// with its references expanded, read in the order of the keys' table, and
+// logged.
 Settings settingsFrom(const recordjar::Record& record, std::string_view entry) {
   Settings s;
-  s.ListenAddress = record.String("listen.address");
-  s.ListenPort = record.String("listen.port");
-  s.HeapSampleInterval = record.Int("mem.profile.rate");
-  s.StatsRate = record.Duration("stats.rate");
-  s.DataDir = dataDirectory(entry, record.Find("data.dir").value_or(""));
+  s.ListenAddress = record.String(kListenAddressKey);
+  s.ListenPort = record.String(kListenPortKey);
+  s.HeapSampleInterval = record.Int(kHeapSampleIntervalKey);
+  s.StatsRate = record.Duration(kStatsRateKey);
+  s.DataDir = dataDirectory(entry, record.Find(kDataDirKey).value_or(""));
 
   LOGF("listen.address: %s", s.ListenAddress);
   LOGF("listen.port: %s", s.ListenPort);
@@ -135,7 +201,7 @@
     // failing while read) keeps the built-in values: it sets nothing, and
     // start-up goes on as if no file had been found.
     if (jar.empty()) return std::nullopt;
-    return settingsFrom(jar.front(), entry);
+    return settingsFrom(expandSettings(jar.front()), entry);
   }
   return std::nullopt;
 }
